The service lock tests cover refusing a second holder and never following a symbolic link. They say nothing about a holder whose lock file is moved or removed while it still holds the lock. Such a lock no longer keeps another service out, so the holder has to be able to notice. Please cover that situation, including a file that gets its name back and a successor that takes the lock.

The opening comment sums up what the lock coverage promises today: a second holder is refused, and a symbolic link in place of the lock file is never followed. Both concern the moment of acquiring. Neither concerns what happens to a lock already held when its file loses the name `service.lock`. `ServiceLock` has a method for exactly this, `isCurrent()`, documented as telling whether the lock file's path still names the locked file. An `flock` belongs to the open file and not to its path, so a holder can keep a perfectly valid lock that no other service would ever meet. If `isCurrent()` wrongly kept answering true, two services could work on one workstation, and the checks described in that comment would not reveal it.

I want a separate test in the same `HeartbeatTest` fixture, because this is a sequence of its own with two lock objects alive at once. Folding it into the existing lock test would mix it with the link scenario, which ends with a dangling link at the lock path. The fixture's `workspace` is enough, since `flock` conflicts between separately opened descriptors even inside one process, so no child process is needed.

The first half moves the file aside and back. With the file renamed to `service.lock.aside`, the lock path names nothing and `first->isCurrent()` must be false. Once it is renamed back, the path names the same locked file again, so the answer must be true and another `acquireServiceLock()` must fail with "该工作站已有后台服务在运行。". This pins down that the answer depends on the file the path names at the time of the call, and that a rename does not drop the lock itself.

The second half removes the file. Then `first->isCurrent()` is false, and a new `acquireServiceLock()` succeeds because it creates and locks a fresh file. At that point the path exists again, which is the interesting case: `second->isCurrent()` is true while `first->isCurrent()` must stay false. An implementation that only asked whether some file exists at the path would pass the removal check and fail here. The two files cannot be confused through a reused inode number, because `first` still holds the removed file open.

Last, releasing `first` must not disturb its successor. The destructor is documented to unlock and close, so after `first.reset()` the lock file should still be in place, `second` should still be current, and a further attempt should be refused with the same message. I leave out a lock path replaced by a link to the locked file, because the contract does not clearly say what `isCurrent()` should answer there. The opening comment speaks of a single lock test and its two checks, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Tests service heartbeats and the service lock of a workspace. Freshness is checked on its own,
  * then a fixture station saves and reads heartbeats, including the refusal of malformed, oversized
- * or foreign ones. The lock test checks that a second holder is refused and that a symbolic link
- * in place of the lock file is never followed.
+ * or foreign ones. The lock tests check that a second holder is refused, that a symbolic link in
+ * place of the lock file is never followed, and that a holder can tell when its lock file was
+ * moved or removed.
  */
 #include <gtest/gtest.h>
 
@@ -83,5 +84,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
 }
 
+// A lock on a file that lost its name keeps no other service out, so its holder must notice.
+TEST_F(HeartbeatTest, AHolderSeesWhenItsLockFileLosesItsName) {
+    const auto lockFile = workspace.root() / "system/state/service.lock";
+    const auto aside = workspace.root() / "system/state/service.lock.aside";
+    auto first = workspace.acquireServiceLock();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isCurrent());
+    // Moved aside, the file is no longer the one at the path; moved back, it is, and still locked.
+    std::filesystem::rename(lockFile, aside);
+    EXPECT_FALSE(first->isCurrent());
+    std::filesystem::rename(aside, lockFile);
+    EXPECT_TRUE(first->isCurrent());
+    EXPECT_EQ(messageOf([&] { workspace.acquireServiceLock(); }), "该工作站已有后台服务在运行。");
+    // Once the file is removed, another holder locks a new one, which is not the first's.
+    std::filesystem::remove(lockFile);
+    EXPECT_FALSE(first->isCurrent());
+    const auto second = workspace.acquireServiceLock();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isCurrent());
+    EXPECT_FALSE(first->isCurrent());
+    // Releasing the outdated lock leaves the new one in force.
+    first.reset();
+    EXPECT_TRUE(second->isCurrent());
+    EXPECT_EQ(messageOf([&] { workspace.acquireServiceLock(); }), "该工作站已有后台服务在运行。");
+}
+
 }  // namespace
 }  // namespace ostrak
